The rules tests should pin down more of what the player is asked and told. Refusing to watch on is checked only for a human who finishes second, and watching on only for one who finishes first. The "takes all card" label is never checked for the third computer. Cover the missing answers and that label, so that a wrong message or a wrongly ended game shows up.

The "Win" box is the one question the player answers on finishing, and the answer decides whether the game goes on. Throw_Card is documented to end the game at the third finisher or when the finished human does not want to watch on. The present rows cover this only diagonally. The first-place row expects "finished 1:0 counts 7 1 0 0 0" without "over", so it stands for watching on, which is probably the default answer. The second-place row is the one named for a human who will not watch. Place and answer therefore change together, and the rows cannot tell which of the two ends the game.

Consider a Throw_Card that ends the game whenever the human finishes second and ignores the answer. The two present rows would still pass, because the first-place game goes on and the second-place game ends. With the other two combinations in place, finishing first and answering No must give "finished 1:0 over counts 7 1 0 0 0". Finishing second behind seat 2 and answering Yes must give "finished 2:02 counts 7 0 1 0 0" with no "over". That faulty version fails both rows. The counters follow the place and not the answer, so each new row keeps the counter values that its place already has.

The take label has a similar gap. The neighbouring rows pin "COM 2 takes all card" for a plenk that empties the stock, and the human's take has its own row. The seat numbers 1 to 3 belong to the computers, and seat 3 is the one whose name no row checks. I want it reached both by a plenk and by a direct take. In the plenk case, seat 3 holds 2C and draws 3C from a stock of one card while hearts are led. It then picks up 9H, KH and 4H and ends with "2C 3C 9H KH 4H". The highest card is seat 1's KH, so the turn becomes 1. In the direct take, the human's QH beats seat 1's 5H, so the turn becomes 0 and no draw event comes before the label.

I considered changing the existing finish rows instead, but that would only move the gap and lose a check. Another helper for the box would not help either, since a row can already carry its own answer after the random value. I write the answer out in both new finish rows, even where it is Yes, because the answer is what those rows are about. The random value before it stays 0, as throwing a given slot should need no random choice.

I leave out a human who finishes third. The game ends there whatever the answer, and whether the box still appears would have to be checked first. The rule texts must also stay distinct, since the test names are probably made from them, so each new sentence names its place and outcome. The label keeps its wording "takes all card" exactly, because these rows record what the player sees today and do not propose new wording.

@@ -134,6 +134,24 @@
      "5D - - -",
      "stock 0 lead D turn 0 finished 1:0 counts 7 1 0 0 0",
      "play 0; box Win; paint"},
+    {"the human finishing first who will not watch ends the game",
+     {{"5D", "2C", "4C", "6C"}, "- - - -", "", "-", 'D', "", 0},
+     throw_card(0, 0),
+     "-|2C|4C|6C",
+     "5D - - -",
+     "stock 0 lead D turn 0 finished 1:0 over counts 7 1 0 0 0",
+     "play 0; box Win; paint",
+     0,
+     Box_Answer::No},
+    {"the human finishing second who watches on keeps the game going",
+     {{"5D", "2C", "", "6C"}, "- - - -", "", "-", 'D', "2", 0},
+     throw_card(0, 0),
+     "-|2C|-|6C",
+     "5D - - -",
+     "stock 0 lead D turn 0 finished 2:02 counts 7 0 1 0 0",
+     "play 0; box Win; paint",
+     0,
+     Box_Answer::Yes},
     {"the human finishing second who will not watch ends the game",
      {{"5D", "2C", "", "6C"}, "- - - -", "", "-", 'D', "2", 0},
      throw_card(0, 0),
@@ -173,6 +191,20 @@
      "- - - -",
      "stock 0 lead - turn 3",
      "draw 2; paint; label COM 2 takes all card; show; painted; sleep 2000; hide; paint"},
+    {"the third computer is named when its plenk empties the stock",
+     {{"2D", "3D", "4D", "2C"}, "9H KH 4H -", "3C", "-", 'H', "", 3},
+     plenk_for(3),
+     "2D|3D|4D|2C 3C 9H KH 4H",
+     "- - - -",
+     "stock 0 lead - turn 1",
+     "draw 3; paint; label COM 3 takes all card; show; painted; sleep 2000; hide; paint"},
+    {"the third computer is named when it takes and the human leads",
+     {{"2C", "3D", "4D", "5C"}, "QH 5H - -", "", "-", 'H', "", 3},
+     take(3),
+     "2C|3D|4D|5C QH 5H",
+     "- - - -",
+     "stock 0 lead - turn 0",
+     "label COM 3 takes all card; show; painted; sleep 2000; hide; paint"},
     {"the human takes the table and its highest card leads",
      {{"2C", "3D", "4D", "5D"}, "- 5H AH -", "", "QC", 'H', "", 0},
      take(0),
